When a handshake in the in-process TLS test driver stalls, `drive` keeps going until `max_rounds` is used up, although neither the client nor the server has anything left to do. A caller that raises the limit for a long exchange pays for every one of those idle rounds on a failing case, and the limit has to stand in for stall detection. `drive` should return as soon as a round makes no progress. The outcome of a stall should stay as it is: `ok` false and an empty `error`. Exchanges that still progress must run on as before, within `max_rounds`.

The loop in `drive` has two normal exits: `client_got` equals `pong`, or `round` reaches `max_rounds`. An exception from the client is the third way out. No exit exists for a pair that has simply gone silent, and the comment above the function says so: if both sides stall, the rounds run out. The declaration of `drive` describes the loop as running until nothing moves any more, with the round limit in brackets, so the loop falls short of its own description.

The cost is easy to see with numbers. Take `max_rounds` at its default of 40 and a pair that goes silent so that the round with index 3 moves nothing. Today the rounds with index 3 to 39 still run, which is 37 rounds of the same calls with the same results. With a limit of 1000 it would be 997 rounds. The outcome at the end is the one that was already settled at index 3.

Stopping early is only right if a silent round really predicts the next one. Both ends work purely on in-memory queues, and the opening comment states that the random bytes of the server and of `TestRandom` come from `TestDrbg`. If a round changes neither a queue nor a result, the next round makes the same calls on the same state. So the rule is to stop after a round without progress, and the real work is to define progress so that it misses nothing.

The obvious signs are bytes crossing. Ciphertext taken from the client counts, and so does a non-empty `server.out` handed to the client. On the cleartext side, the client accepting the ping counts, and so does any positive result from `client.read_cleartext`. These are all points where the loop already branches, so noting them is cheap.

Bytes crossing are not enough, though. The server can receive a lot in one round and use it up over several steps, so a round may carry nothing and still advance the handshake. I therefore compare `server.in.size()` before and after `server.step()`. I also treat a `done()` that has just become true as progress, because the ping can only be read after that.

A change in the value that `step()` returns must count too. `outcome.server_result` is documented as the server's last mbedTLS result, and a server that has just failed may well return something different on the following call. If the loop stopped right on the failure, a caller could get the first value where it gets the settled one now. Requiring the result to repeat keeps the recorded value in line with today's, provided that a step on unchanged state keeps returning the same thing, which is probably how mbedTLS behaves here.

A concrete first round shows the effect. `server_result` starts at 0. If the client has queued nothing by then, `server.step()` probably returns `MBEDTLS_ERR_SSL_WANT_READ`, which differs from 0, so the round counts as progress and the loop goes on. If the next round again carries nothing, returns the same code and leaves the queues alone, that round is the silent one.

The read after the handshake needs the same care. `server.read` can consume a record and still return a negative value, because the record held no cleartext for the caller. Judging by `n > 0` alone would call such a round silent. If `server.in` holds 37 bytes before the call and 0 after it, with `n` negative, the round has to count, so I check the queue size there as well.

There is one more trap at the end of the round. `write_cleartext_unbuffered` and `read_cleartext` may push the client's handshake forward and leave ciphertext waiting, even though neither returns a positive number. That ciphertext is not carried until the top of the next round. Before leaving the loop I therefore ask `client.read_ciphertext_ready()`, and I only stop if it is false. This also protects a client that produces its first flight lazily.

I considered a simpler approach, which is to stop as soon as `step()` returns an error other than the want-read code. That would break a property the present comment promises: a server error does not end the loop, so that its alert can still reach the client. It would also do nothing for the case where both sides wait for input with no error at all. Counting a number of silent rounds before giving up is another choice, but with a complete notion of progress a second silent round tells me nothing new, and the extra constant would need an explanation of its own.

Structurally, the two transfers and the server step each become a small function that reports whether it did anything. They sit in an unnamed namespace right before `drive`, so nothing new is declared for other files. The order of the work within a round stays the same: client ciphertext in, server step, server read, server ciphertext out, ping, client cleartext. The deque-to-vector copy and its comment move along with the transfer to the client.

For callers the signature, the default limit and the meaning of the outcome fields stay as they are. A stall still gives `ok` false and an empty `error`. I do not want to put a message such as "stalled" into `error`, because that field is documented as the client's exception text, and a test may rely on it being empty when the client raised nothing. The handshake tests include a `drive` call that expects `ok` to be false, and it should be satisfied by the earlier return as well.

The limit keeps its role as a backstop. If the two sides kept exchanging records without ever completing the ping and the pong, every round would count as progress, and `max_rounds` would still end the loop. The comment above `drive` has to name both exits, and the opening comment should say why a silent round is a safe place to stop, since that argument rests on the repeatable random bytes described there.

A test should pin down three things. A successful exchange still returns `ok` true, including a TLS 1.0 one, where the ping may arrive split. A client that never produces ciphertext and never accepts the ping returns with `ok` false and an empty `error` after a few calls, even with a very large `max_rounds`; a stub `SSLAPI` that counts its calls can show this without timing anything. Finally, a stub that queues ciphertext only from inside `read_cleartext` should see that ciphertext collected in the following round.

@@ -13,7 +13,8 @@
 // server.out back to the client, round after round. The server's callbacks touch only those
 // queues, and an empty input queue makes mbedTLS return to the loop instead of blocking. Once the
 // handshake is through, a ping and a pong prove that data crosses both ways. Random bytes on the
-// server and in TestRandom come from TestDrbg, so runs repeat.
+// server and in TestRandom come from TestDrbg, so runs repeat. For the same reason drive may stop
+// after a round in which nothing moved: the next one would only repeat it.
 void TestRandom::rand_bytes(unsigned char* buf, std::size_t size)
 {
     if (!rand_bytes_noexcept(buf, size))
@@ -126,8 +127,53 @@
     return static_cast<int>(n);
 }
 
-// A server error is recorded but does not end the loop, so its alert can still reach the client.
-// If both sides stall, the rounds run out and the outcome has ok false and an empty error.
+namespace {
+
+// The helpers of drive. Each does one part of a round and tells whether anything moved.
+
+// Carries all ciphertext the client has ready into server.in.
+bool carry_to_server(SSLAPI& client, TestTLSServer& server)
+{
+    bool moved = false;
+    while (client.read_ciphertext_ready())
+    {
+        BufferPtr buf = client.read_ciphertext();
+        server.in.insert(server.in.end(), buf->c_data(), buf->c_data() + buf->size());
+        moved = true;
+    }
+    return moved;
+}
+
+// Hands everything in server.out to the client.
+bool carry_to_client(SSLAPI& client, TestTLSServer& server)
+{
+    if (server.out.empty())
+        return false;
+    // A deque is not contiguous, so the bytes are copied into a vector before they are wrapped in
+    // a buffer.
+    std::vector<unsigned char> bytes(server.out.begin(), server.out.end());
+    server.out.clear();
+    client.write_ciphertext(BufferPtr(new BufferAllocated(bytes.data(), bytes.size(), 0)));
+    return true;
+}
+
+// Runs the server's handshake and stores its result. A result that differs from the last one counts
+// as movement, so the value left after a stall is one that the server has settled on.
+bool step_server(TestTLSServer& server, int& result)
+{
+    if (server.done())
+        return false;
+    const std::size_t queued = server.in.size();
+    const int previous = result;
+    result = server.step();
+    return server.done() || result != previous || server.in.size() != queued;
+}
+
+} // namespace
+
+// A server error is recorded but does not by itself end the loop, so its alert can still reach the
+// client. If both sides stall, the loop ends after the first round in which nothing moved, and
+// max_rounds bounds it in any case. Either way the outcome has ok false and an empty error.
 HandshakeOutcome drive(SSLAPI& client, TestTLSServer& server, int max_rounds)
 {
     static const std::string ping = "ping from client";
@@ -142,20 +188,20 @@
         client.start_handshake();
         for (int round = 0; round < max_rounds; ++round)
         {
-            while (client.read_ciphertext_ready())
-            {
-                BufferPtr buf = client.read_ciphertext();
-                server.in.insert(server.in.end(), buf->c_data(), buf->c_data() + buf->size());
-            }
-            if (!server.done())
-                outcome.server_result = server.step();
+            bool moved = carry_to_server(client, server);
+            if (step_server(server, outcome.server_result))
+                moved = true;
             if (server.done() && !pong_sent)
             {
                 // Records may arrive split (TLS 1.0 servers split CBC records 1/n-1).
                 unsigned char got[64];
                 // A negative result such as WANT_READ just means no data yet. Pieces add up over
                 // the rounds until the whole ping is there.
+                const std::size_t queued = server.in.size();
                 const int n = server.read(got, sizeof(got));
+                // A record can be used up without giving any cleartext, so the queue counts too.
+                if (n > 0 || server.in.size() != queued)
+                    moved = true;
                 if (n > 0)
                     server_got.append(reinterpret_cast<char*>(got), std::size_t(n));
                 if (server_got == ping)
@@ -164,26 +210,30 @@
                     pong_sent = true;
                 }
             }
-            if (!server.out.empty())
-            {
-                // A deque is not contiguous, so the bytes are copied into a vector before they are
-                // wrapped in a buffer.
-                std::vector<unsigned char> bytes(server.out.begin(), server.out.end());
-                server.out.clear();
-                client.write_ciphertext(BufferPtr(new BufferAllocated(bytes.data(), bytes.size(), 0)));
-            }
+            if (carry_to_client(client, server))
+                moved = true;
             // Tried again each round until the client accepts the data; the ping then leaves as
             // ciphertext in the next round.
-            if (!ping_sent)
-                ping_sent = client.write_cleartext_unbuffered(ping.data(), ping.size()) > 0;
+            if (!ping_sent && client.write_cleartext_unbuffered(ping.data(), ping.size()) > 0)
+            {
+                ping_sent = true;
+                moved = true;
+            }
             unsigned char got[64];
             for (ssize_t n; (n = client.read_cleartext(got, sizeof(got))) > 0;)
+            {
                 client_got.append(reinterpret_cast<char*>(got), std::size_t(n));
+                moved = true;
+            }
             if (client_got == pong)
             {
                 outcome.ok = true;
                 break;
             }
+            // The two cleartext calls may have left new ciphertext with the client even if they
+            // returned no data. It is carried in the next round, so the loop must not end yet.
+            if (!moved && !client.read_ciphertext_ready())
+                break;
         }
     }
     catch (const ExceptionCode& e)
